The tests for web nodes never check where such a node gets its text when the preview has a content store installed. Losing an edit made before a page is loaded again would go unnoticed. Please cover two cases with a store in place: a freshly loaded style sheet becomes both the current and the saved text for its address, and a text the store already holds wins over the loaded bytes and reads as modified. Also check that an image and a resource whose bytes never came keep no text. The tests must leave the installed store as they found it.

The comment at the top lists what these tests cover: cycles, file types, sizes, project web URLs, offline existence, the watcher and local substitutes. The text of a web node under a content store is not among them. File.h makes firm promises there. loadWebContent takes the text the store holds for the address when there is one, and otherwise decodes the loaded bytes and makes them the store's current and saved text. If the first half of that broke, a user's edit would silently vanish when the page loads again.

The test double for resources has a gap of its own. FakeResource overrides url, data and mimeType but not hasData, so it inherits the base class answer, which is true. A FakeResource therefore always claims that its bytes came. An empty QByteArray can only mean an empty document, never a failed load, although WebResource.h separates the two explicitly.

I give the FakeResource constructor a fourth parameter, hasData, which defaults to true. Calls that pass three arguments keep compiling and keep the same answer. A subclass that only returns false would also work, but the class already takes everything it reports through its constructor, so a defaulted parameter is the smaller step and reads the same way at the call site.

The store needs a double too, because WebContentStore is abstract and the real one belongs to the preview. FakeStore keeps two hashes from QUrl to QString, one for current texts and one for saved texts, and answers nullopt for an address it does not hold. The real store is documented to ignore the query and the fragment in its key. I do not copy that rule, since my addresses have neither, and a test of the rule against a fake would only test the fake.

The installed store is process-wide, and these tests promise to put such state back. FakeStore remembers WebContentStore::shared() when it is constructed, installs itself, and reinstalls the remembered pointer in its destructor. A pair of calls at the start and end of each test would be shorter, but a fatal assertion or an early return would then leave a dangling pointer behind. A fixture with SetUp and TearDown would be safe as well, at the cost of one more class for two short tests. Each test declares the store before its node, so the node is destroyed while the store is still installed.

The first new test starts with an empty store and a style sheet whose bytes are "a {}". After loadWebContent the node's content is "a {}", the store answers "a {}" for both the current and the saved text, and isModified is false. Checking both store values matters: if only the current text were written, the saved one would come back as nullopt, and whether the node is modified could no longer be judged against anything.

The second test prepares the state that an edit before a reload leaves behind: the current text is "b {}" and the saved text is "a {}". The resource again delivers "a {}". The node must show "b {}" and read as modified, and the store must still hold "b {}" as current and "a {}" as saved. Because the two texts differ, an implementation that always took the loaded bytes would give "a {}" and fail on the first check. With equal texts it would pass by accident.

One detail deserves care around isModified. File.h describes a tolerance of 100 milliseconds within which content set after being taken from its source counts as unchanged. I therefore do not call setContent on a node and then ask straight away whether it is modified. The second test puts the edited text into the store before the node exists and relies on the documented promise that a node loaded with a differing held text reads as modified. It needs no waiting.

For nodes without text, the existing web node test is the natural place. The PNG node is already there and its type is already checked, so one more line asserts that its content has no value. Beside it goes a text/css resource with an empty QByteArray and hasData set to false. I call loadWebContent on it explicitly, so that the check does not pass merely because nothing tried to load. With the present double the same resource would report that its data came, and the node would probably hold an empty text instead of none.

I leave out one combination: a resource whose bytes did not come while the store already holds a text for its address. The documented rules can be read either way there, and a test should not settle that question by itself. The comment at the top also has to change, since it names both the topics covered and the process-wide state that tests restore, and the content store now belongs in both lists.

@@ -3,9 +3,10 @@
  * fetched web resources. Local tests write files, make a root with makeRoot and read its children,
  * which list folders before files, skip hidden entries and are rebuilt in place by setUpChildren.
  * The root also keeps a path map that pathForFile looks up. Other tests cover symbolic-link
- * cycles, file types, readable sizes, project web URLs, offline existence, watcher notifications
- * and local substitutes kept in BypassMap. Tests that change process-wide state, such as the
- * online-state provider, the project config and the bypass map, put it back before they end.
+ * cycles, file types, readable sizes, project web URLs, offline existence, watcher notifications,
+ * local substitutes kept in BypassMap and the texts web nodes share through WebContentStore.
+ * Tests that change process-wide state, such as the online-state provider, the project config,
+ * the bypass map and the installed content store, put it back before they end.
  */
 #include "TestUtil.h"
 
@@ -67,18 +68,21 @@
 class FakeResource : public WebResource
 {
 public:
-    FakeResource(QString url, QByteArray data, QString mime)
-        : m_url(std::move(url)), m_data(std::move(data)), m_mime(std::move(mime))
+    // With hasData false it stands for a resource whose bytes never came.
+    FakeResource(QString url, QByteArray data, QString mime, bool hasData = true)
+        : m_url(std::move(url)), m_data(std::move(data)), m_mime(std::move(mime)), m_hasData(hasData)
     {
     }
     QUrl url() const override { return m_url; }
     QByteArray data() const override { return m_data; }
     QString mimeType() const override { return m_mime; }
+    bool hasData() const override { return m_hasData; }
 
 private:
     QUrl m_url;
     QByteArray m_data;
     QString m_mime;
+    bool m_hasData;
 };
 
 // WebFrame reporting an XHTML page, attached to a web node that should be treated as a page.
@@ -88,6 +92,29 @@
     QUrl dataSourceRequestURL() const override { return QUrl(QStringLiteral("http://example.com/")); }
     QByteArray dataSourceData() const override { return "<p>"; }
     QString mimeType() const override { return QStringLiteral("application/xhtml+xml"); }
+};
+
+// WebContentStore that keeps its texts in memory. It is the installed store for as long as it
+// lives, and its destructor puts the previous one back.
+class FakeStore : public WebContentStore
+{
+public:
+    FakeStore() : m_previous(WebContentStore::shared()) { WebContentStore::setShared(this); }
+    ~FakeStore() override { WebContentStore::setShared(m_previous); }
+    std::optional<QString> contentWithURL(const QUrl &url) const override { return find(m_contents, url); }
+    std::optional<QString> savedContentWithURL(const QUrl &url) const override { return find(m_saved, url); }
+    void setContent(const QString &text, const QUrl &url) override { m_contents.insert(url, text); }
+    void setSaved(const QString &text, const QUrl &url) override { m_saved.insert(url, text); }
+
+private:
+    static std::optional<QString> find(const QHash<QUrl, QString> &texts, const QUrl &url)
+    {
+        return texts.contains(url) ? std::optional<QString>(texts.value(url)) : std::nullopt;
+    }
+
+    WebContentStore *m_previous;
+    QHash<QUrl, QString> m_contents;
+    QHash<QUrl, QString> m_saved;
 };
 
 } // namespace
@@ -379,6 +406,12 @@
     File image(std::make_shared<FakeResource>(QStringLiteral("http://example.com/a.png"), "",
                                               QStringLiteral("image/png")));
     EXPECT_EQ(image.fileType(), File::Image);
+    // Neither an image nor a style sheet whose bytes never came has a text, not even an empty one.
+    EXPECT_FALSE(image.content().has_value());
+    File missing(std::make_shared<FakeResource>(QStringLiteral("http://example.com/missing.css"), QByteArray(),
+                                                QStringLiteral("text/css"), false));
+    missing.loadWebContent();
+    EXPECT_FALSE(missing.content().has_value());
 
     File page(std::make_shared<FakeResource>(QStringLiteral("http://example.com/"), "<p>",
                                              QStringLiteral("application/xhtml+xml")));
@@ -401,6 +434,33 @@
     group.setTempChildren({&script, &image});
     EXPECT_EQ(group.numberOfChildren(), 2);
     EXPECT_FALSE(group.isLeaf());
+}
+
+TEST(FileWebNode, ALoadedTextBecomesTheCurrentAndSavedTextOfTheStore)
+{
+    FakeStore store;
+    const QUrl url(QStringLiteral("http://example.com/store-test/site.css"));
+    File web(std::make_shared<FakeResource>(url.toString(), "a {}", QStringLiteral("text/css")));
+    web.loadWebContent();
+    EXPECT_EQ(web.content(), QStringLiteral("a {}"));
+    EXPECT_EQ(store.contentWithURL(url), QStringLiteral("a {}"));
+    EXPECT_EQ(store.savedContentWithURL(url), QStringLiteral("a {}"));
+    EXPECT_FALSE(web.isModified());
+}
+
+TEST(FileWebNode, ATextHeldByTheStoreWinsOverTheLoadedBytes)
+{
+    FakeStore store;
+    const QUrl url(QStringLiteral("http://example.com/store-test/site.css"));
+    // The state an edit leaves behind before the page is loaded again.
+    store.setContent(QStringLiteral("b {}"), url);
+    store.setSaved(QStringLiteral("a {}"), url);
+    File web(std::make_shared<FakeResource>(url.toString(), "a {}", QStringLiteral("text/css")));
+    web.loadWebContent();
+    EXPECT_EQ(web.content(), QStringLiteral("b {}"));
+    EXPECT_TRUE(web.isModified());
+    EXPECT_EQ(store.contentWithURL(url), QStringLiteral("b {}"));
+    EXPECT_EQ(store.savedContentWithURL(url), QStringLiteral("a {}"));
 }
 
 TEST_F(FileTree, ARootMadeOnAWorkerThreadLivesAndWatchesOnTheMainThread)
